The theme test writes one PNG per screen and popup, and its header says they are kept in `$KOLVINA_SHOTS_DIR` to look at side by side. In practice that means opening many full-size files for each theme and pairing them up by name.

I'd like each theme's run to also leave a single overview picture in the same place, with all of that run's shots at reduced size and in the same layout for both themes. An overview from an earlier run must not pass for the current one. The existing margin checks must stay as they are.

The test's header comment promises captures "to look at side by side", but the code produces only separate files. Each capture goes to `shots` under a name built from `prefix`, which is `festive-` or `theme0-`, and the path is collected in `files`. After `app.Finish()`, the loop reads one pixel from each file and nothing else uses the list. The comparison that the comment describes is left entirely to whoever opens the folder.

The need is therefore for one picture per theme that holds all of that theme's shots. If both pictures use the same grid and the same order, a given screen sits at the same spot on each, and two pictures are enough to compare the themes. The list `files` already has the right order, because `capture` appends to it as the test walks through the screens.

I considered one picture covering both themes, with a column for each. The two themes are separate parameter values of the test, though, and a filter or a test runner may well run them in separate processes. A combined picture would then depend on files that another run left behind. One sheet per theme depends only on what its own run captured, so I choose that.

The layout is fixed by constants. The window is 1600 by 900, so a half-size cell is 800 by 450. With four cells to a row and a gap of 10 pixels around them, a sheet is 10 + 4 × 810 = 3250 pixels wide. For seven shots, for example, there are two rows, and the height is 10 + 2 × 460 = 930 pixels. Full-size cells would make a picture several times larger, while a much smaller scale would make the text on the screens hard to read.

The window size appears today as literals in the configuration, and the sample point (6, 450) implies it again. Since the cells derive from the same size, I give it the names `kWindowW` and `kWindowH` and use them in all three roles. The sample column becomes `kMarginX`, which is 6, and the sample row becomes `kWindowH / 2`, which is 450. The margin loop therefore reads exactly the pixel that it reads now.

`PixelAt` currently loads the file, converts it to 32-bit pixels, reads one value and frees both surfaces by hand. The sheet needs the same loading for whole pictures, and its check needs the same pixel reading on a surface that is already loaded. I split the function into `LoadPng` and `PixelOf`, and `PixelAt` becomes a thin combination of the two. A small `unique_ptr` alias owns the surfaces, because `WriteSheet` has several early returns and manual frees would be easy to miss there.

For a file that cannot be loaded, `PixelAt` still returns -1 for each component, so the margin checks fail on it as they do today. There is one difference at the edge: a failed conversion would now also give -1, where the present code dereferences a null pointer. For a readable capture the conversion format is the same `SDL_PIXELFORMAT_ARGB8888`, so the returned colour does not change.

The drawing itself uses `SDL_BlitScaled`. A loaded surface with an alpha channel may be set to blend, and a capture's alpha values are of no interest here, so I switch blending off for each shot and give the sheet a format without alpha. The sheet is then opaque and shows each shot's colours as they are. The ground between the cells is a dark grey of 32 per component, which sets it apart from the light everyday and festive backgrounds.

Stale output matters because the folder named by `KOLVINA_SHOTS_DIR` outlives a run. The new sheet is written only near the end, after `app.Finish()`, so a run that stops at an earlier assertion would leave the previous sheet in place, looking current. I therefore delete the theme's old sheet right after creating the folder, before the program starts. That requires `prefix` to be known earlier, and since it depends only on `festive`, moving it up is harmless. `fs::remove` simply returns false when there is no such file.

The sheet is written whether or not the folder is given. Without the variable it goes to the temporary folder and disappears with it, which costs one additional PNG per theme. In return, an ordinary run exercises the code, and a broken sheet shows up there instead of on the day somebody wants to look at one.

The write comes before the margin loop and uses `EXPECT_TRUE`, with `SDL_GetError()` as the message. If a margin check fails, the overview of that same run already exists and helps with finding the cause. If writing the sheet fails, the test reports it and still runs every margin check. The sheet's path is not added to `files`, so the theme colour conditions are never applied to it.

The new checks should pin down what makes the sheet usable: it loads, it has the size that the layout gives, and each cell is filled without running into the gap on its left. For the shot at index 5, the cell starts at x = 10 + 810 = 820 and y = 10 + 460 = 470. The check reads the gap at (815, 695) and expects a component sum of 96, the ground. It then reads (823, 695) inside the cell and expects more than 96.

That inner point is the window's margin column at half scale, so it comes from next to the pixel that the margin loop already examines. There the loop requires a sum above 180 even for a dimmed screen, so a threshold of 96 leaves ample room. I avoid comparing exact colours between the sheet and the shot, because which of the neighbouring source pixels a scaled blit picks may depend on the SDL version.

If a single capture fails, its `ASSERT_TRUE` only leaves the lambda, and the path is not appended. The sheet then holds the remaining shots, moved up by one place, and the test is already marked as failed with the missing name. I accept that instead of reserving empty cells. Finally, the header comment has to name the two sheet files, since that is where somebody setting the variable learns what to open.

@@ -1,12 +1,17 @@
 // Every screen and popup in the everyday theme and in the festive one, in a wide window, through
-// the window's input path. Each is captured to a PNG (kept in $KOLVINA_SHOTS_DIR when set, to look
-// at side by side); the theme's background must reach into the margins beside the playing area.
+// the window's input path. Each is captured to a PNG, and a theme's captures are put together, in
+// the order they were taken, on one sheet: theme0-sheet.png or festive-sheet.png. All are kept in
+// $KOLVINA_SHOTS_DIR when set, the two sheets to look at side by side. The theme's background must
+// reach into the margins beside the playing area.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "WindowSession.h"
@@ -36,17 +41,84 @@
     int r, g, b;
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG file with 32 bits per pixel, or null when it cannot be loaded.
+SurfacePtr LoadPng(const fs::path& file) {
+    SurfacePtr s(IMG_Load(file.c_str()));
+    if (!s) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The colour at (x, y) of a surface from LoadPng.
+Pixel PixelOf(const SDL_Surface& s, int x, int y) {
+    Uint32 v = static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s.format, &r, &g, &b);
+    return {r, g, b};
+}
+
 // The colour at (x, y) of a PNG file.
 Pixel PixelAt(const fs::path& file, int x, int y) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return {-1, -1, -1};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    Uint32 v = static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(v, rgb->format, &r, &g, &b);
-    SDL_FreeSurface(rgb);
-    return {r, g, b};
+    SurfacePtr s = LoadPng(file);
+    return s ? PixelOf(*s, x, y) : Pixel{-1, -1, -1};
+}
+
+constexpr int kWindowW = 1600, kWindowH = 900;
+constexpr int kMarginX = 6;  // a column far left in the window, outside the playing area
+
+// A theme's sheet: its shots at half size, row by row, with a dark ground between them.
+constexpr int kCellW = kWindowW / 2, kCellH = kWindowH / 2;
+constexpr int kColumns = 4, kGap = 10;
+constexpr Uint8 kGround = 32;
+
+SDL_Rect CellOf(int i) {
+    return {kGap + i % kColumns * (kCellW + kGap), kGap + i / kColumns * (kCellH + kGap), kCellW, kCellH};
+}
+
+SDL_Point SheetSize(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return {kGap + kColumns * (kCellW + kGap), kGap + rows * (kCellH + kGap)};
+}
+
+// Draws the shots onto one sheet and writes it; false (see SDL_GetError) when that fails.
+bool WriteSheet(const std::vector<fs::path>& shots, const fs::path& sheet) {
+    const int count = static_cast<int>(shots.size());
+    const SDL_Point size = SheetSize(count);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888));
+    if (!out) return false;
+    SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, kGround, kGround, kGround));
+    for (int i = 0; i < count; ++i) {
+        SurfacePtr shot = LoadPng(shots[static_cast<size_t>(i)]);
+        SDL_Rect cell = CellOf(i);
+        // Copied as it is, whatever the shot's alpha.
+        if (!shot || SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitScaled(shot.get(), nullptr, out.get(), &cell) != 0)
+            return false;
+    }
+    return IMG_SavePNG(out.get(), sheet.c_str()) == 0;
+}
+
+// The sheet has a filled cell for each shot, and the ground shows beside it.
+void CheckSheet(const std::vector<fs::path>& shots, const fs::path& sheet) {
+    const int count = static_cast<int>(shots.size());
+    const SDL_Point size = SheetSize(count);
+    SurfacePtr s = LoadPng(sheet);
+    ASSERT_TRUE(s != nullptr) << sheet;
+    ASSERT_EQ(s->w, size.x);
+    ASSERT_EQ(s->h, size.y);
+    for (int i = 0; i < count; ++i) {
+        const fs::path& shot = shots[static_cast<size_t>(i)];
+        const SDL_Rect cell = CellOf(i);
+        const int y = cell.y + kCellH / 2;
+        Pixel gap = PixelOf(*s, cell.x - kGap / 2, y);
+        EXPECT_EQ(gap.r + gap.g + gap.b, 3 * kGround) << shot << ": the ground left of its cell";
+        Pixel p = PixelOf(*s, cell.x + kMarginX / 2, y);
+        EXPECT_GT(p.r + p.g + p.b, 3 * kGround) << shot << ": its cell is filled";
+    }
 }
 
 class ThemeScreens : public ::testing::TestWithParam<int> {};
@@ -57,11 +129,14 @@
     const char* keep = std::getenv("KOLVINA_SHOTS_DIR");
     const fs::path shots = keep && *keep ? fs::path(keep) : tmp / "shots";
     fs::create_directories(shots);
+    const std::string prefix = festive ? "festive-" : "theme0-";
+    const fs::path sheet = shots / (prefix + "sheet.png");
+    fs::remove(sheet);  // one kept from an earlier run would look like this run's
 
     engine::sdl::SdlAppConfig cfg = sdltest::GameWindowConfig(tmp / "data");
     cfg.options.date = festive ? engine::LocalDate{2026, 12, 24} : engine::LocalDate{2026, 6, 10};
-    cfg.options.windowW = 1600;
-    cfg.options.windowH = 900;
+    cfg.options.windowW = kWindowW;
+    cfg.options.windowH = kWindowH;
     SdlApp app(std::move(cfg));
     ASSERT_EQ(app.Start(), 0) << app.error();
     sdltest::WindowSession s(app);
@@ -70,8 +145,7 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(GameUser::Instance->nowTheme, GetParam());
     engine::Platform& platform = engine::rt().platform();
-    const std::string prefix = festive ? "festive-" : "theme0-";
-    std::vector<fs::path> files;
+    std::vector<fs::path> files;  // in the order taken, which is their order on the sheet
     auto capture = [&](const std::string& name) {
         fs::path file = shots / (prefix + name + ".png");
         ASSERT_TRUE(platform.CaptureScreenshot(file.string())) << name;
@@ -125,9 +199,12 @@
     capture("result");
 
     EXPECT_EQ(app.Finish(), 0);
+    // Written before the margins are checked, so that it is there to look at when they fail.
+    EXPECT_TRUE(WriteSheet(files, sheet)) << sheet << ": " << SDL_GetError();
+    CheckSheet(files, sheet);
     for (const fs::path& file : files) {
         // Far left of the window, outside the portrait playing area: the theme's background.
-        Pixel p = PixelAt(file, 6, 450);
+        Pixel p = PixelAt(file, kMarginX, kWindowH / 2);
         const std::string name = file.stem().string();
         const bool dimmed = name.ends_with("pause") || name.ends_with("settings") || name.ends_with("rate") ||
                             name.ends_with("reward");
